When a JSON file can't be used, the log doesn't give support enough to act on. The parse failure message doesn't say which file is meant or what is wrong with it. A file that opens but can't be read gets that same message, so an input error looks like bad JSON. The message for a file that can't be opened names the path but not the cause. Both messages should name the file and give the reason, still as one log line per failure. Message numbers, the existing wording, return values and the reason that callers receive must stay as they are.

`GetJsonFromFile` calls `ReadJsonFile`, which reports a status and fills `reason` on failure. The function then logs one of two messages, and neither contains `reason`. Message 1579 names the path but not the cause. Message 1584 contains nothing that varies: it says that `Json::Reader::parse` failed, without the file or the cause. The two-argument overload makes this worse, because it puts the reason into a local string and drops it. The client list code calls that overload, so its failures leave no trace of the cause anywhere.

Message 1584 can also mislead. The `default` branch handles `JsonFileStatus::Invalid`, and that status covers both a file that is not valid JSON and a file that opened but could not be read. A failing disk is therefore logged as a parse failure, and whoever reads the log looks for a syntax error that does not exist. The status does not separate the two cases, but the reason does, so logging the reason is enough to tell them apart.

I want to fix this in the three-argument overload, because the other overload goes through it and both then benefit. Logging in the callers instead would repeat the work and produce a second line for the same failure, although the header promises one. Splitting `Invalid` into two statuses would be cleaner in theory, but `ReadJsonFile` and its enum belong to another module, and the reason already carries the distinction. I keep the numbers 1579 and 1584, since the header says they are fixed so that support can search for them. I also keep the present wording as the start of each message and put the new details behind it, so a search for the old text still finds the line.

The reason needs some care before it goes to `syslog`. A JSON parser's error text often spans several lines, with the position on one and the explanation on the next. I have not checked whether `ReadJsonFile` already flattens it, and the promise of one line should not depend on that. A small helper, `ToOneLine`, turns each run of spaces and control characters into one space and leaves none at the start or the end. It compares bytes as `unsigned char`; otherwise, where `char` is signed, the bytes of a UTF-8 character would be negative and would be taken for control characters.

Suppose a file `/etc/a.json` lacks a comma and the reason is "* Line 3, Column 5", a line feed, two spaces, "Missing ',' or '}'" and another line feed. Today the log says "mediaserv:1584 Error: MediaServiceHandler::GetJsonFromFile - Json::Reader::parse failed" and stops there. With the new lines it goes on with " in /etc/a.json: * Line 3, Column 5 Missing ',' or '}'". The line feed and the two spaces become a single space, and the final line feed disappears.

If the same file can't be opened and the reason is "Permission denied", message 1579 currently ends with "/etc/a.json could not open". It will end with "/etc/a.json could not open: Permission denied", which separates a wrong file mode from a file that is simply missing. A read error under 1584 still begins with the parse wording, but it ends with the actual cause. I accept that slight awkwardness in return for a stable message, and the comment above the `switch` says so.

The helper works on its argument and returns a new string, so the caller's `reason` is not touched. That matters because the exposed collections code passes its own string for the reason and probably uses it later, when it replaces an unreadable file. The results stay `true` for `Read` and `false` otherwise, and `value` is still set by `ReadJsonFile` alone. The comment in the two-argument overload has to change too, because the reason is no longer lost there.

A test should capture the log for a missing file and for a malformed one, and check that each gives exactly one line with the expected number, the path and a non-empty reason. It should also check that the three-argument overload returns the same `reason` as a direct call of `ReadJsonFile`. If an existing test compares message 1584 as a whole line instead of looking for its beginning, it would need the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/json/json_file.h"
 
@@ -43,6 +44,27 @@
     {"loadCollection", &MediaServiceHandler::LoadCollection},
     {"saveCollection", &MediaServiceHandler::SaveCollection},
 };
+
+// Returns `text` with each run of spaces and control characters replaced by one space, and with none at
+// the start or the end. A parser's message of several lines then fits into one log line.
+std::string ToOneLine(const std::string& text) {
+    std::string line;
+    bool isAfterGap = false;
+    for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (code <= 0x20 || code == 0x7F) {
+            isAfterGap = true;
+            continue;
+        }
+        if (isAfterGap && !line.empty()) {
+            line += ' ';
+        }
+        isAfterGap = false;
+        line += character;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -81,24 +103,26 @@
 }
 
 bool MediaServiceHandler::GetJsonFromFile(const char* path, Json::Value& value) {
-    // The reason is discarded; callers that need it use the three-argument form.
+    // The reason goes to the log only; callers that need it themselves use the three-argument form.
     std::string reason;
     return GetJsonFromFile(path, value, reason);
 }
 
 bool MediaServiceHandler::GetJsonFromFile(const char* path, Json::Value& value, std::string& reason) {
-    // Every status other than Read and CantOpen is treated as a parse failure and logged without
-    // the path.
+    // Both log lines name the file and end with the reason. Every status other than Read and CantOpen
+    // is logged as a parse failure, even if the file opened but could not be read; only the reason
+    // tells these cases apart.
     switch (ReadJsonFile(path, value, reason)) {
         case JsonFileStatus::Read:
             return true;
         case JsonFileStatus::CantOpen:
-            syslog(LOG_ERR, "%s:%d Error: MediaServiceHandler::GetJsonFromFile - %s could not open",
-                   SOURCE_NAME, 1579, path);
+            syslog(LOG_ERR, "%s:%d Error: MediaServiceHandler::GetJsonFromFile - %s could not open: %s",
+                   SOURCE_NAME, 1579, path, ToOneLine(reason).c_str());
             return false;
         default:
-            syslog(LOG_ERR, "%s:%d Error: MediaServiceHandler::GetJsonFromFile - Json::Reader::parse failed",
-                   SOURCE_NAME, 1584);
+            syslog(LOG_ERR,
+                   "%s:%d Error: MediaServiceHandler::GetJsonFromFile - Json::Reader::parse failed in %s: %s",
+                   SOURCE_NAME, 1584, path, ToOneLine(reason).c_str());
             return false;
     }
 }
